The camera tests leave room for a wrong mapping to pass. Position, scale and rotation are checked on the screen one at a time, so a mistake in how they combine goes unnoticed. The way back from the pointer is accepted with an error of 1.5 world units, and the reload check looks at the camera's position but not at its scale or rotation. On a smaller display, the way back and a scaled camera are not tested. The tests should catch such mistakes, with every existing check kept, because drawing and mouse hits both depend on this mapping.

The weakness is in what these tests can detect. Each check is correct by itself, but several are arranged so that a wrong camera gives the same answer as a right one. I want cases where the two answers differ, and I want them to rest only on what the camera promises: the view starts from the camera's position, the zoom is the display scale times the camera scale, and `Reset` restores the whole placement.

The first gap is in `CameraMapsTheWorldOntoTheScreen`. It moves the camera to (200, 0) and expects the world point (200, 0) at (512, 384). Then it calls `Reset` and only afterwards sets a scale of (2, 2). Position and scale are therefore never in force together at that point, so the order in which they are applied is left open.

A concrete input shows it. Suppose the mapping scaled the world position first and subtracted the camera position afterwards. With scale 1, (200, 0) still gives 200 - 200 = 0 and lands on 512, so the present check passes. With the camera still at (200, 0) and a scale of (2, 0.5), the point (210, 10) is (10, 10) away from the camera and must land on (532, 379). The wrong order gives 210 * 2 - 200 = 220 on the x axis, which is 732. The unequal scale also exposes swapped axes.

The rotation part has the same gap. It calls `CameraToView` directly for (0, 10) and expects (10, 0), without a position or a scale in the expectation. Keeping the quarter turn, I set the position to (200, 0) and the scale to (2, 2), then look at (200, 10). That point is (0, 10) away from the camera, the turn brings it onto (10, 0), and the scale onto (20, 0), so the screen shows it at (532, 384). I use an equal scale on both axes here because the result then does not depend on whether turning or scaling comes first, an order I would rather not fix in a hand-computed number.

The pointer check is the loosest one. It rounds the screen position to whole pixels, reads `GetMousePosition` and accepts an error of 1.5 around (70, -30). Some tolerance is unavoidable in world units: half a pixel is a whole unit under a scale of 0.5. Under a scale of 2, however, half a pixel is only 0.25 unit, so the same tolerance accepts an error several times larger than rounding can explain.

Narrowing 1.5 for each axis would mean working out how the rounding error spreads through the rotation, and the result would still be a loose bound. Comparing in the other direction is simpler. The pointer is exact in pixels, so I place it on a pixel, ask for the world point there, send that point through `Screen` and expect the same pixel again. Only float rounding is left, and 0.01 pixel covers it comfortably. The existing world check stays, because it ties the way back to a known point.

That comparison is needed for several pixels, so it belongs in a small helper, `ExpectWayBack`, beside `Screen` in the anonymous namespace. It carries a trace with the pixel, since a failure inside a shared helper would otherwise not say which call it came from. I use the corners of the 1024 by 768 view because an error in scale or rotation grows with the distance from the centre. A second placement, with the opposite scale on each axis and a turn of -2 radians, keeps the test from depending on one set of camera values.

The reload check has a different blind spot. Before the level is loaded again, the camera has been moved, and the test then expects position (0, 0). A scale or rotation that survived the load would not be noticed. I set the scale to (2, 0.5) and the rotation to 0.3 just before the load and expect (1, 1) and 0 afterwards. I also check that (100, 50) lands on (612, 334) again. With a leftover scale and no rotation, it would land on (712, 359). The comment there speaks only of the origin, so it has to name the whole placement.

The display test covers the forward direction at a display scale of 0.5 and stops at the resulting scale. `ViewToCamera` takes a flag that says whether the display takes part, and both values can be pinned down with the camera at the origin. The view point (50, 25) must go back to (100, 50) with the display and stay (50, 25) without it, because the camera's own scale is still 1.

The same test never combines the two scales. With a camera scale of 2 on that display, the zoom is 0.5 * 2 = 1, so (100, 50) moves from (306, 167) to (356, 142). The two ways back then become (50, 25) and (25, 12.5). A zoom that used only one of the two factors would fail here. I call `ViewToCamera` directly instead of going through the pointer, because this test does not use the `SceneTest` fixture and would have to install and restore a pointer state itself.

The hand-computed values without a turn use scales that are powers of two and small whole positions, so exact comparison with `EXPECT_EQ` is safe, as in the neighbouring checks. Where a turn is involved, I use `EXPECT_NEAR`, because the cosine of a quarter turn is not exactly zero in floats. The program itself does not change, and I expect the present camera to satisfy all of this. The introductory comment should also say that the pointer's way back is compared on the screen, since that explains why the tolerance there can be so small.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping from world to screen, the way back from pointer to world, and how
  * the camera behaves as an element of the scene. The expected numbers rest on a view of 1024 by
  * 768 with the world origin at its centre, (512, 384), and y pointing up. Results are taken
- * through the scene, which combines the camera's view with the screen position.
+ * through the scene, which combines the camera's view with the screen position. The way back from
+ * the pointer is compared on the screen as well, where whole pixels are exact.
  */
 #include "SceneTestEnv.h"
 #include "scene/LkCamera.h"
@@ -22,6 +23,17 @@
     return scene.WorldToScreen(p);
 }
 
+// Puts the pointer on a pixel and checks that the camera draws the world point found there on that
+// same pixel. The tolerance only has to cover float rounding, whatever the camera's scale.
+void ExpectWayBack(const LkScene& scene, PointerState& pointer, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    pointer.x = x;
+    pointer.y = y;
+    const Vec2 screen = Screen(scene, scene.GetMousePosition());
+    EXPECT_NEAR(screen.x, x, 1e-2);
+    EXPECT_NEAR(screen.y, y, 1e-2);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, CameraMapsTheWorldOntoTheScreen) {
@@ -34,6 +46,10 @@
 
     camera->SetPosition({200, 0});
     EXPECT_EQ(Screen(scene, {200, 0}), (Vec2{512, 384}));
+    // The scale applies to the distance from the camera, not to the world position: (210, 10) is
+    // (10, 10) away, so 512 + 20 = 532 and 384 - 5 = 379.
+    camera->SetScale({2, 0.5f});
+    EXPECT_EQ(Screen(scene, {210, 10}), (Vec2{532, 379}));
 
     camera->Reset();
     camera->SetScale({2, 2});
@@ -51,6 +67,14 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(r, 1.0f - kPi / 2, 1e-6);
+
+    // All three together: (200, 10) is (0, 10) away from the camera, which the quarter turn brings
+    // onto (10, 0) and the scale onto (20, 0).
+    camera->SetPosition({200, 0});
+    camera->SetScale({2, 2});
+    const Vec2 screen = Screen(scene, {200, 10});
+    EXPECT_NEAR(screen.x, 532, 1e-3);
+    EXPECT_NEAR(screen.y, 384, 1e-3);
 }
 
 TEST_F(SceneTest, MouseAtTheCentreIsTheCameraPosition) {
@@ -74,6 +98,19 @@
     m = scene.GetMousePosition();
     EXPECT_NEAR(m.x, 70, 1.5f);
     EXPECT_NEAR(m.y, -30, 1.5f);
+
+    // Starting from a pixel there is no rounding to allow for. The corners lie furthest from the
+    // centre, where an error in scale or rotation shows most.
+    ExpectWayBack(scene, pointer, 0, 0);
+    ExpectWayBack(scene, pointer, 1023, 0);
+    ExpectWayBack(scene, pointer, 0, 767);
+    ExpectWayBack(scene, pointer, 1023, 767);
+    // The same with the other axis stretched and a wide turn the other way.
+    camera->SetPosition({300, -120});
+    camera->SetScale({0.5f, 2});
+    camera->SetRotation(-2.0f);
+    ExpectWayBack(scene, pointer, 0, 0);
+    ExpectWayBack(scene, pointer, 1023, 767);
 }
 
 TEST_F(SceneTest, CameraRunsItsBehaviorsAndResetsWithTheLevels) {
@@ -87,9 +124,15 @@
     EXPECT_EQ(camera->GetBody(), nullptr);
     scene.UpdateAndDraw(100, true, false);  // paused: the camera stays
     EXPECT_FLOAT_EQ(camera->GetPosition().x, 100);
-    // The camera outlives the level, so loading one must put it back to the origin.
+    // The camera outlives the level, so loading one must put its whole placement back: a scale or
+    // a rotation left over would distort the next level.
+    camera->SetScale({2, 0.5f});
+    camera->SetRotation(0.3f);
     ASSERT_TRUE(scene.LoadLevel(1, "scene.xml", false));
     EXPECT_EQ(camera->GetPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(camera->GetScale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(camera->GetRotation(), 0);
+    EXPECT_EQ(Screen(scene, {100, 50}), (Vec2{612, 334}));
 }
 
 TEST(Camera, DisplayScaleZoomsTheView) {
@@ -104,4 +147,16 @@
     scene.GetCamera()->CameraToView(p, s, r);
     EXPECT_EQ(scene.WorldToScreen(p), (Vec2{306, 167}));
     EXPECT_EQ(s, (Vec2{0.5f, 0.5f}));
+
+    // The way back undoes the display scale too, unless only the camera's own scale (1) is asked for.
+    LkCamera* camera = scene.GetCamera();
+    EXPECT_EQ(camera->ViewToCamera({50, 25}, true), (Vec2{100, 50}));
+    EXPECT_EQ(camera->ViewToCamera({50, 25}, false), (Vec2{50, 25}));
+
+    // Both scales multiply: 0.5 * 2 = 1, so 256 + 100 = 356 and 192 - 50 = 142.
+    camera->SetScale({2, 2});
+    EXPECT_FLOAT_EQ(camera->GetZoom().x, 1.0f);
+    EXPECT_EQ(Screen(scene, {100, 50}), (Vec2{356, 142}));
+    EXPECT_EQ(camera->ViewToCamera({50, 25}, true), (Vec2{50, 25}));
+    EXPECT_EQ(camera->ViewToCamera({50, 25}, false), (Vec2{25, 12.5f}));
 }
